The module footprint fuzz target runs the music checks only as for a file whose name says it is a module. A file with an unknown extension is read by content and can reach the same module reader, but the target never tries that route. Cover both routes. Also verify the bytes handed over, their format, the reader chosen and the reason for a refusal, and make a failure say which route it came from.

The end of the target calls `checkMusic` once, with `MusicKind::Module`, and looks at the result only when it is a `MusicFile` whose `kind` is `MusicKind::Module`. It then requires a reader and an estimate of at most `kMaxModuleFootprintBytes`. However, `checkMusic` also accepts `MusicKind::ByContent`, for a name whose extension the mixer does not know, and that route can choose the module reader too. If the route by content skipped the estimate, this target would not notice.

The result also carries promises that the present lines leave untested. The header of the music checks says that the kind in a `MusicFile` is never `ByContent`, that the mixer gets the very bytes that were checked, and that the module reader is given only modules known by their signatures. The estimate in `footprint` is computed from the input, so it says something about the bytes handed over only if those are the same bytes. A refusal is ignored altogether, although `Missing` and `Unreadable` describe files and make no sense for bytes already in memory.

I move the check into a helper that takes the named kind, the bytes and the footprint, and call it for `Module` and `ByContent`. A second copy of the block would do the same, but the two could drift apart. Looping over all the kinds would also run the wave, OGG and other named routes on each input, which costs time and has little to do with modules. Since both calls now share the same conditions, the condition text alone no longer tells which one failed, so I use `FUZZ_CHECK_MSG` with a short detail naming the route.

The new conditions have to stay within what is promised. MIDI content is played as MIDI under any name, and its RIFF wrapper is taken off, so comparing the bytes is right only once the kind is `Module`. For the same reason I do not demand `TooLarge` whenever the estimate passes the bound: a file that opens like another format may be refused for a different reason. I accept either `Damaged` or `TooLarge`. Nor do I require both routes to give the same result, because content that looks like another format may probably go elsewhere when no extension is known.

Take a module with an estimate of 600 MiB, above the bound of 512 MiB. If the route by content wrongly accepted it, the present lines would pass, because they only ask about `MusicKind::Module`. The new lines stop at the comparison with `kMaxModuleFootprintBytes` and report "read by content". Take an empty input, which should be refused: today nothing is checked after the refusal, whereas now the reason must be `Damaged` or `TooLarge` on both routes. Existing corpus inputs serve both calls as they are, at the price of one more copy and one more run of the checks per input.

@@ -22,6 +22,28 @@
 constexpr uint64_t kMostAReaderAllocates
     = 239 * 32 * kLongestSampleBytes + 256 * (256 * 64 * 6 + 4096) + 239 * (632 + 4096) + 1024 * 1024;
 
+// Runs the music checks on the bytes as on a file of this name's kind. A refusal is for what the
+// bytes hold, since there is no file to miss or fail to read. What goes to the module reader is a
+// module this program plays, the very bytes that were estimated, within the bound.
+void checkAsNamed(MusicKind named, std::string_view bytes, const ModuleFootprint& footprint)
+{
+    const char* const route = named == MusicKind::ByContent ? "read by content" : "read by its name";
+    const std::variant<MusicFile, MusicFailure> checked = checkMusic(named, std::string(bytes));
+    const MusicFile* file = std::get_if<MusicFile>(&checked);
+    if (!file) {
+        const MusicFailure failure = std::get<MusicFailure>(checked);
+        FUZZ_CHECK_MSG(failure == MusicFailure::Damaged || failure == MusicFailure::TooLarge, route);
+        return;
+    }
+    FUZZ_CHECK_MSG(file->kind != MusicKind::ByContent, route);
+    if (file->kind != MusicKind::Module)
+        return;
+    FUZZ_CHECK_MSG(footprint.reader != ModuleReader::None, route);
+    FUZZ_CHECK_MSG(footprint.bytes <= kMaxModuleFootprintBytes, route);
+    FUZZ_CHECK_MSG(file->bytes == bytes, route);
+    FUZZ_CHECK_MSG(isPlayedModule(file->bytes), route);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,10 +65,8 @@
     }
     FUZZ_CHECK(moduleFootprint(bytes).bytes == footprint.bytes);
 
-    const std::variant<MusicFile, MusicFailure> checked = checkMusic(MusicKind::Module, std::string(bytes));
-    if (const MusicFile* file = std::get_if<MusicFile>(&checked); file && file->kind == MusicKind::Module) {
-        FUZZ_CHECK(footprint.reader != ModuleReader::None);
-        FUZZ_CHECK(footprint.bytes <= kMaxModuleFootprintBytes);
-    }
+    // A module reaches its reader by its extension or, under a name of no known format, by content.
+    checkAsNamed(MusicKind::Module, bytes, footprint);
+    checkAsNamed(MusicKind::ByContent, bytes, footprint);
     return 0;
 }
